link_bench times only one kind of network scan, the full one. NetworkScan also has a quick mode, and nothing here tells how much time that mode saves or how close it comes to its own floor. Time both kinds on the TCP and the serial line and print how they compare.

A fast scan that misses a node is no gain, and today the program exits with 0 whatever a scan finds. Report on stderr any scan that does not find exactly the simulated nodes, leave its time out of the figures, and exit with 1 when a measurement fails.

The benchmark exists to set measured times against a floor, so that a change in the link code shows up as a ratio. For network scans it does this for one case: benchScan creates a NetworkScan, runs RunNetworkScan and reports the result as "scan". NetworkScan has a setQuick switch, documented as one short attempt per address followed by identification of the nodes that answered. That mode exists only to save time, so it is the one that most needs a figure here.

The saving is not obvious without measuring. In the full scan every absent node costs kAttempts attempts, which is 2, each with a pause, a response time-out and a retry pause. With kNodes at 16 and three nodes present, 13 addresses are absent, so the floor holds 26 time-outs. The quick scan has only 13, but its time-out differs from the line's: over TCP it is a fixed 100 ms, and on a serial line it is worked out from the baud rate and framing.

For that reason I take the pause and the time-out from QuickScanTimingOf(line.settings) and do not repeat its values here. The scan's own header declares that function, and network_scan.h is already included. If somebody tunes the quick timing later, the floor follows. A local constant would drift and make the ratio meaningless without anyone noticing.

The floor moves into a function, scanFloor, that takes the kind of scan. For the full scan it must give the same number as now: a present node costs a pause, the request and a 7-byte answer, and an absent one costs its two attempts. On the serial line the 7 bytes are 77 bits at 38400 baud, about 2.0 ms; over TCP they count as zero. Only the quick branch brings a new formula, which is one pause and one short time-out for each absent address.

The quick scan also identifies the nodes that answered, and I have to decide whether its floor includes that second pass. I leave it out. I am not sure that every node which answers its first attempt properly is asked again, and a floor that is too high is worse than one slightly too low. The comment says that this pass is not counted, so a ratio a little above 1 is no surprise to the reader.

The second half of the problem is what the figures are worth. Today benchScan keeps the count from the last round only and prints it as text. Suppose a round finds nodes 2 and 7 but not 5. If it is the last round, the line reads "2 of 16 nodes found"; if it is an earlier one, nothing shows it at all. In both cases main ends with return 0. With a quick mode in play this matters more, because a time-out that is too short makes the scan faster and wrong at once.

So each round is checked against kPresent. In the same example the new code prints on stderr "link_bench: quick scan on tcp, round 1: found nodes [2,7] instead of [2,5,7]", provided that it is the first quick round on the TCP line. That round's time does not enter the median, and the program exits with 1 at the end. When a round finds all three nodes, the detail text stays "3 of 16 nodes found".

I compare addresses and not only the count, since three wrong addresses would pass a count check. The addresses come from the scan's nodeFound callback into a std::set that is fresh for each round. The link's node table is the other source, but it outlives a single scan, and I do not want the check to depend on when it is cleared. The set also keeps the addresses in order and holds each one once, which makes the comparison with kPresent direct as long as kPresent is ascending. I write that condition next to the constant.

There is a related duplication. The simulator is started with the literal "2,5,7" while the floor uses kPresent. Once a mismatch makes the run fail, those two must not diverge, so the --nodes argument is built from kPresent by a small nodeList function. It yields the same text, "2,5,7", and the mismatch message uses it too.

Both kinds run on one opened link inside benchScan, the full scan first. The alternative is to call benchScan twice with a flag, which would build a second Rig and open the pty again. A socat pair probably does not survive the program closing its end, so a second opening is a risk that buys nothing. One opening also gives both kinds the same line and the same simulator, which is what a comparison needs.

After the quick figures I print one more line with the pause and the time-out the quick scan uses and how many times as fast as the full scan it is. This line needs a full-scan median. If every full round fails its check, the full median stays 0 and the comparison is skipped instead of dividing a meaningless value. If every round of a kind fails, that kind gets no report line, because a median over no rounds would print as zero and look like a result.

The exit status has to cover the parameter read as well. benchRead already writes to stderr when it cannot open the link or when a read fails, but it then just returns, and main still ends with 0. It would be odd for a missed node to fail the run while a broken read passes. Both functions therefore return bool, and main combines the results in ok. Each call stands on the left of &&, so a failure on TCP does not stop the later measurements from running.

The early exit when socat is not installed needs the same care. A missing socat is not a failure, and the message about it stays. The TCP measurements have already run by then, though, so that path has to return their status and not a plain 0. The two existing return 1 paths, for a simulator or a serial line that does not start, stay as they are.

A check of this work should pin down a few things. The full scan's floor must be the same as before on both lines. A normal run must print a "scan" and a "quick scan" line for each medium and exit with 0. Starting the simulator with one node fewer than kPresent must name the difference for every round of both kinds, print no scan figures and exit with 1. The total run also becomes longer by the quick rounds, which is acceptable because they are the shorter ones by design.

@@ -1,8 +1,10 @@
-// Times a full parameter read and a 16-node network scan against zrv-sim, over loopback Modbus TCP
+// Times a full parameter read and the full and the quick scan of 16 nodes against zrv-sim, over loopback Modbus TCP
 // and over RTU on a socat pty pair, and prints each against its floor: the time on the wire at the
 // line's speed (11 bits a character on the serial line, none over TCP), the configured pauses
 // before every request and at the end of the read, and for every absent node its attempts, each
-// with its response time-out and retry pause.
+// with its response time-out and retry pause (the quick scan: one attempt with its own short
+// time-out). A scan that does not find exactly the simulated nodes is told on stderr and not
+// counted. The exit status is 1 when a measurement failed.
 // Usage: link_bench [rounds]
 #include "identification.h"
 #include "link_test_support.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace zrv;
@@ -31,7 +34,21 @@
 constexpr int kAttempts = 2;
 constexpr int kBaud = 38400;
 constexpr int kNodes = 16;
+// The simulated nodes, ascending.
 const std::vector<int> kPresent{2, 5, 7};
+
+// The two ways NetworkScan goes over the addresses.
+enum class ScanKind { Full, Quick };
+const char* scanName(ScanKind kind) { return kind == ScanKind::Quick ? "quick scan" : "scan"; }
+
+// "2,5,7"
+QString nodeList(const std::vector<int>& nodes)
+{
+    QStringList texts;
+    for (int node : nodes)
+        texts << QString::number(node);
+    return texts.join(QLatin1Char(','));
+}
 
 double median(std::vector<double> v)
 {
@@ -91,6 +108,24 @@
 double wire(const Line& line, int bytes) { return line.serial ? bytes * 11.0 * 1000.0 / kBaud : 0.0; }
 double request(const Line&) { return 0.0; }
 
+// A present node: one exchange of a one-register read. An absent one: in the full scan every
+// attempt waits out its time-out and its retry pause, in the quick scan a single attempt waits
+// out the short time-out. The quick scan's identification of the nodes that answered is not
+// counted.
+double scanFloor(const Line& line, ScanKind kind)
+{
+    const bool quick = kind == ScanKind::Quick;
+    const QuickScanTiming brief = QuickScanTimingOf(line.settings);
+    const double before = (quick ? brief.pauseMs : kDelayMs) + request(line);
+    const double present = before + wire(line, 7);
+    const double absent = quick ? before + brief.responseTimeoutMs
+                                : kAttempts * (before + line.timeoutMs() + kRetryPauseMs);
+    double floor = 0;
+    for (int a = 1; a <= kNodes; ++a)
+        floor += std::binary_search(kPresent.begin(), kPresent.end(), a) ? present : absent;
+    return floor;
+}
+
 void report(const char* what, const Line& line, const QString& detail, const std::vector<double>& times, double floor)
 {
     const double m = median(times);
@@ -99,13 +134,14 @@
     std::fflush(stdout);
 }
 
-void benchRead(const Line& line, int rounds)
+// False when the link did not open or a read failed.
+bool benchRead(const Line& line, int rounds)
 {
     Rig rig;
     rig.project.selectFirmware(13);
     if (!rig.link.OpenDirect(line.settings, line.serial ? 1 : 4, false)) {
         std::fprintf(stderr, "link_bench: cannot open %s: %s\n", line.name, qPrintable(rig.link.client().LastOpenError()));
-        return;
+        return false;
     }
     const std::vector<int> rows = rig.transfer.ReadList();
     const auto blocks = ParameterTransfer::Blocks(rig.project.parameters, rows);
@@ -118,39 +154,68 @@
         t.start();
         if (!rig.transfer.ReadAllParameters(0)) {
             std::fprintf(stderr, "link_bench: read failed on %s\n", line.name);
-            return;
+            return false;
         }
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     report("full read", line, QStringLiteral("%1 parameters, %2 blocks").arg(rows.size()).arg(blocks.size()), times, floor);
-}
-
-void benchScan(const Line& line, int rounds)
+    return true;
+}
+
+// Runs one scan and returns its milliseconds; found gets the nodes it found, ascending.
+double timeScan(TSerialSetup& link, ScanKind kind, std::vector<int>& found)
+{
+    std::set<int> answered;
+    NetworkScan scan(link);
+    scan.setQuick(kind == ScanKind::Quick);
+    scan.nodeFound = [&answered](int address, int) { answered.insert(address); };
+    QElapsedTimer t;
+    t.start();
+    RunNetworkScan(link, scan);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    found.assign(answered.begin(), answered.end());
+    return ms;
+}
+
+// Times both kinds of scan on one opening of the link. False when the link did not open or a
+// scan did not find exactly the simulated nodes.
+bool benchScan(const Line& line, int rounds)
 {
     Rig rig;
     rig.project.flags.NodesToScan = kNodes;
     if (!rig.link.OpenDirect(line.settings, line.serial ? 13 : 14, false)) {
         std::fprintf(stderr, "link_bench: cannot open %s\n", line.name);
-        return;
-    }
-    // A present node: one exchange of a one-register read; an absent one: every attempt waits
-    // out its time-out and its retry pause.
-    double floor = 0;
-    for (int a = 1; a <= kNodes; ++a) {
-        const bool present = std::find(kPresent.begin(), kPresent.end(), a) != kPresent.end();
-        floor += present ? kDelayMs + request(line) + wire(line, 7)
-                         : kAttempts * (kDelayMs + request(line) + line.timeoutMs() + kRetryPauseMs);
-    }
-    std::vector<double> times;
-    int found = 0;
-    for (int r = 0; r < rounds; ++r) {
-        NetworkScan scan(rig.link);
-        QElapsedTimer t;
-        t.start();
-        found = RunNetworkScan(rig.link, scan);
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    report("scan", line, QStringLiteral("%1 of %2 nodes found").arg(found).arg(kNodes), times, floor);
+        return false;
+    }
+    bool ok = true;
+    double fullMedian = 0;
+    for (ScanKind kind : {ScanKind::Full, ScanKind::Quick}) {
+        std::vector<double> times;
+        for (int r = 1; r <= rounds; ++r) {
+            std::vector<int> found;
+            const double ms = timeScan(rig.link, kind, found);
+            if (found == kPresent) {
+                times.push_back(ms);
+                continue;
+            }
+            ok = false;
+            std::fprintf(stderr, "link_bench: %s on %s, round %d: found nodes [%s] instead of [%s]\n", scanName(kind),
+                         line.name, r, qPrintable(nodeList(found)), qPrintable(nodeList(kPresent)));
+        }
+        if (times.empty())
+            continue;
+        report(scanName(kind), line, QStringLiteral("%1 of %2 nodes found").arg(kPresent.size()).arg(kNodes), times,
+               scanFloor(line, kind));
+        if (kind == ScanKind::Full) {
+            fullMedian = median(times);
+        } else if (fullMedian > 0) {
+            const QuickScanTiming brief = QuickScanTimingOf(line.settings);
+            std::printf("%-10s %-14s pause %d ms, time-out %d ms; %.1f times as fast as the full scan\n", "", line.name,
+                        brief.pauseMs, brief.responseTimeoutMs, fullMedian / median(times));
+            std::fflush(stdout);
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -162,7 +227,8 @@
     std::printf("pause %d ms, time-out %d ms (serial %d ms), retry pause %d ms, %d attempts; serial %d baud; %d rounds\n",
                 kDelayMs, kTimeoutMs, kSerialTimeoutMs, kRetryPauseMs, kAttempts, kBaud, rounds);
 
-    const QStringList network{QStringLiteral("--nodes"), QStringLiteral("2,5,7")};
+    bool ok = true; // every measurement so far succeeded
+    const QStringList network{QStringLiteral("--nodes"), nodeList(kPresent)};
     {
         Sim single, many;
         if (!single.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")})
@@ -170,12 +236,12 @@
             std::fprintf(stderr, "link_bench: zrv-sim: %s%s\n", qPrintable(single.error()), qPrintable(many.error()));
             return 1;
         }
-        benchRead({"tcp", false, tcp(single.port(QStringLiteral("tcp")))}, rounds);
-        benchScan({"tcp", false, tcp(many.port(QStringLiteral("tcp")))}, rounds);
+        ok = benchRead({"tcp", false, tcp(single.port(QStringLiteral("tcp")))}, rounds) && ok;
+        ok = benchScan({"tcp", false, tcp(many.port(QStringLiteral("tcp")))}, rounds) && ok;
     }
     if (!socatAvailable()) {
         std::printf("socat is not installed: no serial figures\n");
-        return 0;
+        return ok ? 0 : 1;
     }
     for (bool scan : {false, true}) {
         PtyPair pty;
@@ -189,10 +255,7 @@
             return 1;
         }
         const Line line{"rtu 38400 pty", true, serial(pty.programEnd())};
-        if (scan)
-            benchScan(line, rounds);
-        else
-            benchRead(line, rounds);
-    }
-    return 0;
-}
+        ok = (scan ? benchScan(line, rounds) : benchRead(line, rounds)) && ok;
+    }
+    return ok ? 0 : 1;
+}
